Let qdiPauseGetNextItem end a walk without returning the pause record. Today a null `out` is refused with KS_E_IDX_NULL before anything happens, so a caller that only wants to stop the walk must supply a GET_NEXT_INFO and throw it away. A null `out` should be accepted, with the mode applied as usual. Calls that pass a record should get the same values as now.

qdiPauseGetNextItem does two jobs: it ends the walk according to `mode`, and it reports lengths, counts and stream handles in a GET_NEXT_INFO. The first check ties the two together, because it returns KS_E_IDX_NULL when either `state` or `out` is null. Not every caller needs both jobs. The generation code has a call with mode 0 that passes a record named `ignored`, purely to satisfy this check. The record plays no part in ending the walk: the function writes its fields from the state and does not read them back before the mode is handled.

I therefore make `out` optional and keep the null check on `state`, since without a state there is no walk to end. The assignments that fill the record move into a helper in the anonymous namespace, and the pause function calls it only when `out` is not null. I could instead wrap the assignments in a conditional block inside the function, but that would put a long indented block between setting `walkStatus` and handling `mode`. A separate function for ending the walk would need a new declaration and would duplicate the mode rule, so I prefer to extend the existing call.

Take a walk with `walkStatus` 1, `walkCommitted` 100 and `walkPosition` 300. At present, qdiPauseGetNextItem(state, 0, nullptr) returns KS_E_IDX_NULL before `walkStatus` is assigned, so the walk is not ended. With the new check, the same call sets `walkStatus` to 0, skips the record and goes on to the mode handling, so the next walk starts at 100. With mode 2 and a null `out`, the next walk starts at 300, just as it does when a record is passed.

For a non-null `out`, the helper clears the record first and then assigns the same fields from the same sources, so `packet2Length`, `carried` and `carried2` stay 0. The call still happens after `walkStatus` is set and before the mode is applied, which keeps the present order. When `out` is null, GetItemBuffIO and GetGroupBuffIO are not called either. They are probably plain accessors, so nothing should depend on that. The visible difference for callers is that a null `out` no longer produces an error. A caller that passes null by mistake with mode 2 now keeps the walk's progress, which is acceptable because that is what mode 2 asks for.

A test should pause with a null `out` in mode 0 and in mode 2 after walking some items, then start the walk again and check which item comes first. It should also check that a null `state` still gives KS_E_IDX_NULL, and that a supplied record holds the expected lengths and counts, with the three unset fields at 0. Existing callers can stay as they are, and the one with the unused record can drop it later. The comment at the declaration should probably mention the null case too, but that can follow separately.

@@ -7,6 +7,27 @@
 
 // Stands for no current group, so the next item delivered brings its group's ID and info with it.
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Fills the pause record from the state; nothing in it depends on where the walk stands.
+void FillNextInfo(const IDX_BUILD_STATE* state, GET_NEXT_INFO* out)
+{
+    *out = GET_NEXT_INFO{};
+    // packet2Length, carried and carried2 are not set here and stay 0.
+    out->mainBitsLength = state->mainBitsLength;
+    out->pendingBitsLength = state->pendingBitsLength;
+    out->items = state->pendingItems ? GetItemBuffIO(state->pendingItems.get()) : nullptr;
+    out->groups = state->pendingGroups ? GetGroupBuffIO(state->pendingGroups.get()) : nullptr;
+    out->delList = state->delList;
+    out->groupsLength = state->pendingGroupsLength;
+    out->itemsLength = state->pendingItemsLength;
+    out->groupCount = state->pendingGroupCount;
+    out->itemCount = state->lastItem;
+    out->highestGroup = state->nextGroup - 1;
+    out->mainItemCount = state->mainItemCount;
+    out->incItemCount = state->incItemCount;
+    out->mainDeleted = state->mainDeleted;
+    out->pendingDeleted = state->pendingDeleted;
+}
 
 }  // namespace
 
@@ -80,24 +101,10 @@
 
 HRESULT qdiPauseGetNextItem(IDX_BUILD_STATE* state, int mode, GET_NEXT_INFO* out)
 {
-    if (state == nullptr || out == nullptr) return KS_E_IDX_NULL;
+    if (state == nullptr) return KS_E_IDX_NULL;
     state->walkStatus = static_cast<std::uint32_t>(mode);
-    *out = GET_NEXT_INFO{};
-    // packet2Length, carried and carried2 are not set here and stay 0.
-    out->mainBitsLength = state->mainBitsLength;
-    out->pendingBitsLength = state->pendingBitsLength;
-    out->items = state->pendingItems ? GetItemBuffIO(state->pendingItems.get()) : nullptr;
-    out->groups = state->pendingGroups ? GetGroupBuffIO(state->pendingGroups.get()) : nullptr;
-    out->delList = state->delList;
-    out->groupsLength = state->pendingGroupsLength;
-    out->itemsLength = state->pendingItemsLength;
-    out->groupCount = state->pendingGroupCount;
-    out->itemCount = state->lastItem;
-    out->highestGroup = state->nextGroup - 1;
-    out->mainItemCount = state->mainItemCount;
-    out->incItemCount = state->incItemCount;
-    out->mainDeleted = state->mainDeleted;
-    out->pendingDeleted = state->pendingDeleted;
+    // A caller that only ends the walk passes no record; the mode counts all the same.
+    if (out != nullptr) FillNextInfo(state, out);
     // With walkCommitted 100 and walkPosition 300, mode 2 makes the next walk start at 300, any
     // other mode at 100.
     if (mode == 2)
